A test scene module may be destroyed while a notice is being handed out, for example by another module's `onNotice`. If that module's turn has not come yet, the shell still writes the notice into it after it is gone, which is a use after free that can crash or corrupt an unrelated test. A destroyed module should get no notice, and the modules that remain should still get theirs, in the order they were made. A module made during the handout should, as today, receive only later notices. This should also hold when notices nest.

`NotifyAll` copies the list of modules and walks the copy, and its comment says that a module may be made or go while it receives. The copy does keep the loop itself safe, because a change to the shared list cannot disturb the iteration. It does not keep the modules alive, though. Their destructor takes them out of the shared list and has no effect on a copy that a running `NotifyAll` already holds.

Take three modules A, B and C, where A's `onNotice` destroys B. Under the present lines the copy is {A, B, C}. A records the notice and its callback runs, after which the shared list is {A, C}. The loop then moves on to B and calls `module->notices.push_back(notice)` on freed memory. With luck the test crashes there; without it, some later allocation is overwritten and a different test fails for no visible reason.

The smallest repair would be to keep the copy and look each pointer up in the shared list before using it. That fixes the plain case but compares addresses only. If A's callback destroys B and then makes a new module D, the allocator may well place D where B was. The lookup would then find D's address and hand D a notice that was already under way when D was made, and D could be served before C. In test support I want the outcome not to depend on the allocator.

So I prefer to walk the shared list by position and keep the positions stable during a handout. When a module goes while a notice is being handed out, its slot becomes null instead of being erased. When no notice is being handed out, the slot is erased at once as it is now. In the example the slots become {A, null, C}, the loop skips the null, C receives the notice, and the slots end up as {A, C}.

Modules made during a handout are appended, so reading the number of slots once at the start leaves them out of the current notice. With D made in A's callback, the slots are {A, null, C, D} while the count stays 3, and D waits for the next notice even if it has B's old address. Appending may reallocate the vector, which is why the loop has to index into the vector and not hold iterators or use a range-based `for`.

Notices can nest, because a callback is free to do something to the scene that sends another one. If the inner handout removed the null slots when it finished, the positions of the outer one would shift and it could skip a module or read past the end. A counter of running handouts settles this: only the handout that brings the counter back to zero drops the null slots. An inner handout takes its own count, so it does reach modules made earlier in the outer callback, which is also what a fresh copy gives today.

The counter has to come back down even if a callback throws, since a counter stuck above zero would leave null slots behind for the rest of the test process. I therefore put the increment and the cleanup in the constructor and destructor of a small guard class, `Delivery`. The cleanup can use `std::erase` on the vector, as the header already relies on C++20 with its defaulted `operator==`.

Null slots can be met outside `NotifyAll` too. A callback that destroys a module may go on to change the selection or hand back a record, and both `SelectionChanged` and `DeleteRecord` walk the same list. Both must skip null slots. For `DeleteRecord` the result stays what it is now: if the module that had the index is gone and no other has it, the loop finds no match and the test failure is reported.

One case stays as delicate as it is today, namely a callback that destroys its own module. The loop must not touch the module after the call, and neither version does. The callback itself must not use its captures afterwards, because the `std::function` that holds them goes with the module. I considered calling a copy of `onNotice` to lift that limit, but a callback that keeps state in a by-value capture would then lose it between notices, so I leave the call as it is and note the constraint beside it.

The counter and the vector belong together, so I keep both in one struct behind `Modules()`, still a function-local static. That matters for modules with static storage: the list is first created inside a module's constructor, so it is destroyed after that module and is still there when the destructor takes the module off the list. The constructor needs only to name the vector inside the struct, and the destructor hands the choice between clearing and erasing to a `Remove` function. Nothing in the header has to change.

A test should make three modules, let the first one's `onNotice` destroy the second, send a notice through `GetSceneModelHooks().notifyAllModules`, and expect exactly one notice in the first and in the third. A second test should destroy one module and make another in the same callback, and expect the new one's `notices` to be empty until the next notice. A third should send a nested notice after the destruction and check that the last module gets both, the inner one first. Running them under an address sanitizer would also show the present fault reliably.

@@ -4,6 +4,8 @@
  * off the list. Notices and selection changes go from the hooks to the listed modules, while a
  * returned record goes to the first module with the matching index, which deletes it through
  * DeleteObjectRecord. A record that nobody holds is reported as a test failure.
+ * Modules may be made and destroyed while a notice is handed out: one made then gets only later
+ * notices, and one destroyed before its turn is passed over.
  */
 #include "tests/support/scene/TestSceneModule.h"
 
@@ -17,30 +19,69 @@
 namespace {
 
 struct TestShell {
+    // The modules in the order they were made. While a notice is handed out, a module that goes
+    // leaves a null slot, so that the others keep their positions.
+    struct ModuleList {
+        std::vector<TTestSceneModule*> slots;
+        // How many notices are being handed out, one inside the other.
+        int deliveries = 0;
+    };
+
     // The list is created at first use, so it exists whenever a module is constructed, even during
     // static initialization.
-    static std::vector<TTestSceneModule*>& Modules() {
-        static std::vector<TTestSceneModule*> modules;
+    static ModuleList& Modules() {
+        static ModuleList modules;
         return modules;
     }
 
+    // Lives as long as one notice is handed out. A module may cause another notice while it
+    // receives, so only the end of the outermost one drops the null slots.
+    class Delivery {
+    public:
+        Delivery() { ++Modules().deliveries; }
+        ~Delivery() {
+            ModuleList& list = Modules();
+            if (--list.deliveries == 0) std::erase(list.slots, nullptr);
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+    };
+
+    static void Remove(TTestSceneModule* module) {
+        ModuleList& list = Modules();
+        const auto slot = std::find(list.slots.begin(), list.slots.end(), module);
+        if (list.deliveries > 0) {
+            *slot = nullptr;
+        } else {
+            list.slots.erase(slot);
+        }
+    }
+
     static void NotifyAll(TSceneFace* target, uint32_t code, void* data, uint8_t readingDone) {
-        // A module may be made or go while it receives.
-        const std::vector<TTestSceneModule*> modules = Modules();
-        for (TTestSceneModule* module : modules) {
-            const TTestSceneModule::Notice notice{target, code, data, readingDone};
+        const TTestSceneModule::Notice notice{target, code, data, readingDone};
+        const Delivery delivery;
+        // A module made by a callback lands past this count. The vector may grow meanwhile, so the
+        // loop goes by position.
+        const std::vector<TTestSceneModule*>& slots = Modules().slots;
+        const size_t count = slots.size();
+        for (size_t i = 0; i < count; ++i) {
+            TTestSceneModule* module = slots[i];
+            if (module == nullptr) continue;
             module->notices.push_back(notice);
+            // The callback may destroy its own module, so the module is not touched after it.
             if (module->onNotice) module->onNotice(notice);
         }
     }
 
     static void SelectionChanged(uint8_t readingDone) {
-        for (TTestSceneModule* module : Modules()) module->selectionReports.push_back(readingDone);
+        for (TTestSceneModule* module : Modules().slots) {
+            if (module != nullptr) module->selectionReports.push_back(readingDone);
+        }
     }
 
     static void DeleteRecord(uint16_t recordIndex, void* record) {
-        for (TTestSceneModule* module : Modules()) {
-            if (module->GetRecordIndex() != recordIndex) continue;
+        for (TTestSceneModule* module : Modules().slots) {
+            if (module == nullptr || module->GetRecordIndex() != recordIndex) continue;
             module->handedBack.push_back(record);
             // A null is noted in handedBack but goes no further, because DeleteObjectRecord would
             // report it as a record it does not hold.
@@ -65,13 +106,12 @@
 
 TTestSceneModule::TTestSceneModule(uint16_t recordIndex) {
     SetRecordIndex(recordIndex);
-    TestShell::Modules().push_back(this);
+    TestShell::Modules().slots.push_back(this);
     TestShell::Install();
 }
 
 TTestSceneModule::~TTestSceneModule() {
-    std::vector<TTestSceneModule*>& modules = TestShell::Modules();
-    modules.erase(std::find(modules.begin(), modules.end(), this));
+    TestShell::Remove(this);
     for (ObjectRecord* record : live) delete record;
 }
 
